When an end-to-end test fails, its message often hides the cause. `describe()` always prints the first 600 bytes of the answer, possibly cutting a character in half, even when the undeclared element comes later. It repeats each skipped name, wraps the reader's own notes as if they were elements, omits the second reading's error, and describes an unfinished request like an answer without a result record. Make these messages point at the cause. Failed waits, service start and sign-in should also say what was being attempted and how far it got. Which checks pass must not change.

The value of this fixture lies in what it says when a check fails. `Outcome::describe()` is the text that the end-to-end tests stream into their checks, so whatever it leaves out has to be recovered by running the test again under a debugger. At present it builds the status and message, the request's error, a list of skipped names, and `body.substr(0, 600)`.

The fixed prefix is the largest weakness. The second reading exists to find elements that the answer class does not declare, yet the excerpt takes no account of where such an element stands. Take a body of 2000 bytes with an undeclared `badge` element starting at offset 1400. The present lines print `skipped <badge>` and then bytes 0 to 599, which do not contain that element. The name is known, but its parent and content are missing.

The excerpt should therefore follow the first skipped element that can be found in the body. I keep the limit at about 600 bytes and put 150 of them before the element's start tag, so that some of the enclosing markup is shown. In the example the excerpt runs from offset 1250 to 1850, preceded by `(1250 bytes before)` and followed by `(150 bytes after)`. If the element starts before offset 450, the excerpt stays at the head of the body, because the element is already well inside it there.

Printing the whole body would be simpler, but the present comment gives the reason for the cut: a long answer must not flood the test log. That reason still holds, so I move the window instead of widening it. A body of 600 bytes or fewer is still printed whole.

To find the element I search for `<` plus the name and require the next character to be whitespace, `/` or `>`. Without that requirement a search for `tag` would stop at `tags`. The search goes by name only, so a property that is declared on one object and undeclared on another can lead to the wrong occurrence. The skipped list holds names without positions, so I accept this and say so in the comment. The excerpt is a reading aid, and no check depends on it.

The cut also ignores character boundaries. The tests send Chinese text, where a character usually takes three bytes in UTF-8. If such a character occupies offsets 598 to 600, `substr(0, 600)` prints two of its three bytes, and the log ends in an invalid sequence. The new cut steps back from 600 to 598 and leaves the whole character out. I limit the step to three bytes, because a UTF-8 character has at most three continuation bytes, and a body that is not UTF-8 must not shrink the excerpt to nothing.

Near the end of a long body the window is pulled back so that it still covers 600 bytes. I compute both ends from the same unadjusted start and only then align them to characters. If the end were derived from the aligned start, it could stop up to three bytes short of the body's end and report a pointless remainder. The price is that an excerpt can be up to three bytes longer than 600, which does no harm.

The list of skipped names needs two corrections. An undeclared element inside a repeated list entry is probably recorded once per entry, so twenty entries would print `skipped <badge>` twenty times. Counting equal names gives `skipped <badge> x20`, in the order of first appearance. The list also holds notes such as `(no answer class)`, which today appear as `skipped <(no answer class)>`, as though the service had sent an element of that name. An XML name cannot begin with a parenthesis, so that character is enough to tell the two kinds apart, and notes are printed without the wrapper.

I do the counting while the text is built and leave the `skipped` vector as it is. Tests require that vector to be empty, and others may compare its contents, so deduplicating it at the source would change what they observe. For the same reason the notes stay in the vector: a missing answer class must still fail a test that expects no skipped elements.

Several states currently produce nearly the same text. A request that never finished gives status -1 and `(no result record)`, and so does an answer whose class has no such record. The new text starts with `no outcome yet` in the first case and adds the answer's class name in the second. A missing body is stated as `(no answer bytes)`.

`rereadError` is not printed at all today, although it is the direct explanation when the bytes cannot be read. I add it only when there is a body. Without bytes the second reading most likely fails simply because there is nothing to read, and printing that error next to the request's own error would suggest a second fault.

A failed wait in `load` reports only the full URL, and one in `submit` only the URI. Both should also say whether the request object still counts as loading and how many HTTP operations are in flight. If something is still in flight, the service has probably not answered. If nothing is in flight but the object is still loading, the answer was probably lost between the transfer and the delegate. The count covers the whole process, so it is a hint and not a proof. The streamed operand is evaluated only when the expectation fails, so a passing wait does no extra work.

Setup and sign-in have the same gap. `ASSERT_GT(port, 0)` gives no hint of the service directory, so I add it. A test can sign in twice with different accounts, and a failure does not say which account was meant. A `SCOPED_TRACE` at the start of `signIn` names the account for every failure inside it, including the ones raised by `submit`, which is less intrusive than extending each message. The cookie check says only that no cookie is available, so I add whether `uin` and `ticket` were set, without printing their values.

No condition changes in any expectation, so a test that passes now should still pass. The one thing to check is whether some test compares the text of `describe()` itself; it is probably used only in failure messages. Tests for the new text can fill an `Outcome` by hand, without the service. They should pin down the window from 1250 to 1850, the cut that falls inside a three-byte character, the search that must pass over a longer name, the repeated name with its count, and the unfinished outcome.

@@ -5,11 +5,17 @@
  * the same bytes are deserialized a second time, which fills `skipped` and `rereadError`. SetUp
  * has to come first, since it starts the service and sets the server address from its port. The
  * signed-in state lives in shared singletons, so SetUp and TearDown both clear it.
+ *
+ * A failing test is read from its log, so describe() and the messages of the checks here say how
+ * far a request got and show the part of the answer that the complaint is about.
  */
 #include "tests/e2e/EndToEndSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TMCommon/TMHelpers/TMLog.h"
@@ -33,6 +39,83 @@
 namespace e2e {
 namespace {
 
+// About how many bytes of an answer describe() prints: a long answer must not flood the test log.
+constexpr size_t kExcerptBytes = 600;
+// How many of them come before the element the excerpt is about, to show what encloses it.
+constexpr size_t kExcerptLead = 150;
+
+// True for a remark of this file in Outcome::skipped, false for the name of an element. Remarks
+// are in parentheses, and no XML name begins with one.
+bool isRemark(const std::string& entry) { return !entry.empty() && entry.front() == '('; }
+
+// The entries in the order of their first appearance, each with the number of times it occurs.
+std::vector<std::pair<std::string, size_t>> counted(const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, size_t>> result;
+    for (auto& entry : entries) {
+        auto same = std::find_if(result.begin(), result.end(), [&](const auto& r) { return r.first == entry; });
+        if (same == result.end())
+            result.emplace_back(entry, size_t{1});
+        else
+            ++same->second;
+    }
+    return result;
+}
+
+// Where the first start tag of `element` begins, npos when there is none. The character after the
+// name is looked at too, so that "tag" is not found in "<tags>".
+size_t startTagOf(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t after = at + open.size();
+        if (after < xml.size() && std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The place in the body that the excerpt should show: the first skipped element found there, else
+// the beginning. Only names are known, so an element of the same name that is declared elsewhere
+// may be found instead.
+size_t placeToShow(const Outcome& out) {
+    for (auto& entry : out.skipped) {
+        if (isRemark(entry)) continue;
+        const size_t at = startTagOf(out.body, entry);
+        if (at != std::string::npos) return at;
+    }
+    return 0;
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls into. Three steps are enough for
+// any character; bytes that are not UTF-8 do not move it further.
+size_t characterStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) --at;
+    return at;
+}
+
+// The whole body when it is short, otherwise a part of it that contains `place`, with the number
+// of bytes left out on either side.
+std::string excerptOf(const std::string& body, size_t place) {
+    if (body.size() <= kExcerptBytes) return body;
+    // The beginning is kept while the place is well inside it.
+    size_t from = place < kExcerptBytes - kExcerptLead ? 0 : place - kExcerptLead;
+    from = std::min(from, body.size() - kExcerptBytes);
+    // Both ends come from the same `from`, so an excerpt of the tail reaches the last byte.
+    const size_t end = characterStart(body, from + kExcerptBytes);
+    const size_t begin = characterStart(body, from);
+    std::string s;
+    if (begin > 0) s += "(" + std::to_string(begin) + " bytes before) ";
+    s += body.substr(begin, end - begin);
+    if (end < body.size()) s += " (" + std::to_string(body.size() - end) + " bytes after)";
+    return s;
+}
+
+// The message of a wait that ended without an outcome. The operations are those of the whole
+// process: with none in flight, the answer was probably lost on its way to the delegate.
+std::string waitReport(const std::string& request, bool loading) {
+    return "no outcome for " + request + (loading ? ", still loading, " : ", not loading, ") +
+           std::to_string(yv::HTTPClient::operationsInFlight()) + " HTTP operations in flight";
+}
+
 // The result record of an answer, through its declared "result" property.
 std::shared_ptr<YVStatusObject> resultOf(const std::shared_ptr<TMSerializable>& answer) {
     // Null here leaves Outcome::result null, and status() then gives -1, so a test that expects
@@ -57,7 +140,7 @@
     out.body.assign(bytes.begin(), bytes.end());
     if (!cls) {
         // Recorded as a skipped element, so a test that requires `skipped` to be empty fails with
-        // this text as the reason.
+        // this text as the reason. The parentheses mark it as a remark (see isRemark).
         out.skipped.push_back("(no answer class)");
         return;
     }
@@ -110,11 +193,23 @@
 }  // namespace
 
 std::string Outcome::describe() const {
-    std::string s = "status " + std::to_string(status()) + " " + message();
+    std::string s;
+    // Status -1 alone would read like an answer without a result record.
+    if (!finished) s += "no outcome yet, ";
+    s += "status " + std::to_string(status()) + " " + message();
+    // An answer without the record is often one of an unexpected class.
+    if (answer && !result) s += " in " + answer->tmClassInfo().name;
     if (error) s += " error: " + error->localizedDescription;
-    for (auto& e : skipped) s += " skipped <" + e + ">";
-    // The cut at 600 keeps a long answer from flooding the test log.
-    if (!body.empty()) s += "\n" + body.substr(0, 600);
+    // Without bytes the second reading has nothing to read, and its error would only mislead.
+    if (rereadError && !body.empty()) s += " second reading: " + rereadError->localizedDescription;
+    for (auto& [entry, times] : counted(skipped)) {
+        s += isRemark(entry) ? " " + entry : " skipped <" + entry + ">";
+        if (times > 1) s += " x" + std::to_string(times);
+    }
+    if (body.empty())
+        s += " (no answer bytes)";
+    else
+        s += "\n" + excerptOf(body, placeToShow(*this));
     return s;
 }
 
@@ -134,7 +229,7 @@
     port = service->start();
     // A fatal failure here skips the test body, but TearDown still runs, which is why it checks
     // `service` before stopping it.
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the demo service did not start in " << testenv::sandbox() + "/demo-service";
     // The port is known only once the service has started, and the address is stored before the
     // URL and request setup below run.
     yv::AppConfig::shared().apiServer = "http://127.0.0.1:" + std::to_string(port);
@@ -170,7 +265,8 @@
     provider->startRefresh();
     // EXPECT rather than ASSERT, as ASSERT can only be used in a function returning void. If the
     // wait fails, the Outcome returned still has `finished` false.
-    EXPECT_TRUE(testenv::settle(0, [&] { return listener->out.finished; })) << provider->fullURL();
+    EXPECT_TRUE(testenv::settle(0, [&] { return listener->out.finished; }))
+        << waitReport("GET " + provider->fullURL(), provider->isLoading());
     Outcome out = listener->out;
     reread(out, provider->data(), provider->dataObjectClass(), provider->dateFormatter());
     return out;
@@ -183,7 +279,8 @@
     auto listener = std::make_shared<Listener>();
     submitter->setDelegate(listener);
     submitter->startRefresh();
-    EXPECT_TRUE(testenv::settle(0, [&] { return listener->out.finished; })) << submitter->URI();
+    EXPECT_TRUE(testenv::settle(0, [&] { return listener->out.finished; }))
+        << waitReport("POST " + submitter->URI(), submitter->isLoading());
     Outcome out = listener->out;
     reread(out, bytes(), submitter->dataObjectClass(), submitter->dateFormatter());
     return out;
@@ -193,6 +290,9 @@
 // and the login manager is left as it was. A second call within a test replaces the previous
 // user's uin and ticket.
 std::string ServiceTest::signIn(const std::string& kazelID) {
+    // A test may sign in several accounts; the trace names the one in every failure below, also in
+    // those that submit reports.
+    SCOPED_TRACE("signing in " + kazelID);
     auto exchange =
         formPost("login", {{"type", "kazel"}, {"kzid", kazelID}}, &YVExchangeTicketContainerObject::classInfo());
     Outcome out = submit(exchange);
@@ -209,7 +309,9 @@
     login->uin = answer->ticket->uid;
     login->ticket = answer->ticket->secret;
     YVCookieManager::share()->buildCookie();
-    EXPECT_TRUE(YVCookieManager::share()->cookieAvailible());
+    EXPECT_TRUE(YVCookieManager::share()->cookieAvailible())
+        << "no session cookies; uin " << (login->uin ? "set" : "missing") << ", ticket "
+        << (login->ticket ? "set" : "missing");
     return answer->ticket->uid.value_or("");
 }
 
